`SWeightedFitResult` hands out three covariance matrices but no correlations. Anyone who wants to see how strongly two control parameters are coupled, or how that coupling differs between the covariance estimates, has to rescale the matrices by hand and think about zero variances each time.

Please add read-only attributes `correlation`, `correlation_fixed_weights` and `correlation_naive`, matching the three covariances. Each read should return a fresh float64 array that reflects the covariance as it stands. A parameter without a finite positive variance should get NaN in its row and column. The pickled state must stay as it is.

A result exposes its data through the `kState` table: each entry pairs a name with a pointer to a `PyRef` member of `F`, and `state_getset` turns each entry into a getter through `member`. That table therefore describes two things at once, as its comment says: the attributes and the pickled state. Three of its entries are `covariance`, `covariance_fixed_weights` and `covariance_naive`. None of the entries is a correlation, so reading `result.correlation` today ends in an `AttributeError`.

The need follows from what the three matrices are for. The engine's output describes them as the stacked sandwich's block, a version with fixed weights, and the minimiser's inverse Hessian. A user who compares them wants to know whether the coupling between parameters changes, and raw covariances hide that behind the scale of each parameter. Dividing by the standard deviations is simple, but the zero-variance case is easy to get wrong, so it belongs in one place. I offer all three correlations, because a single one would leave that comparison half done.

The most direct route would be three more fields in `F` with three more rows in `kState`. I reject it, because `kState` is also the order of the pickled state. Three more rows would lengthen every pickle, and `rebuild_fit_result` would probably refuse results that are already saved. The correlations follow entirely from the covariances, so storing them would also duplicate information that could then disagree with its source.

That leaves values worked out when they are read. I keep them in a second table, `kCorrelations`, whose rows hold the attribute name, the covariance field it comes from and a docstring. The comment on `kState` has to become narrower at the same time, since that table no longer lists every attribute, only those that hold a field. The size of the getset array becomes `kGetSetSize`, which counts both tables plus the terminating entry, so the declaration in the traits and its definition share one number.

Computing on each read also settles what happens when somebody changes a matrix. `field_to_python` returns the same object on every read of a `PyRef`, so a caller can write into `result.covariance` in place. A correlation stored at construction would then be stale without any sign of it. A fresh computation follows the array as it stands now. The cost is quadratic in the number of control parameters, which is small for a fit of this kind.

The same mutability means that a getter cannot trust the array's shape. A caller could assign a new `shape` to the array in place, and indexing it as n by n would then be wrong. `check_matrices` already contains the right test and the right messages, but it only runs over all three fields together. Reading `correlation` should not fail because `covariance_naive` has been reshaped. I therefore take the loop body out as `check_matrix`, which tests one field, and let `check_matrices` call it for each field in the same order with the same exceptions and texts.

For n I use the number of entries in `values`, which is the number that a state check compares the matrices with. If a caller has added a key to that dict, the read raises the existing `ValueError` about the shape of the covariance field. Taking n from the array itself would avoid that, but the returned matrix would then have no clear relation to the parameter names. I prefer one rule for what a consistent result is.

For the arithmetic, `correlation_matrix` first takes a C-ordered copy with `PyArray_NewCopy` and then scales that copy in place. All reads after the copy come from it, so the result does not depend on the strides of the source, and the source is never written. It also avoids any C++ container, which matters a little in a getter that Python calls directly, because an allocation failure then arrives as a normal Python error and not as a C++ exception. The price is one ordering rule: the off-diagonal elements go first, since they need the variances that are still on the diagonal, and the diagonal is overwritten last.

Each off-diagonal element is divided by the product of the two standard deviations. Dividing twice in a row would round differently for (i, j) and (j, i), whereas the product is the same in either order, so a symmetric covariance gives an exactly symmetric correlation. The product also lies between the two variances up to rounding, so it neither overflows nor vanishes for ordinary positive values. The diagonal is s / s, which is exactly 1 for a finite positive s.

A variance that is zero, negative, infinite or NaN gives no usable scale. `deviation` returns NaN for all of these, and NaN then spreads through the division to the whole row and column, including the diagonal element. I considered returning 0 for the off-diagonal elements, but 0 claims that the parameters are uncorrelated, which nobody has established. Raising an error would be worse, since one degenerate parameter would block the correlations of all the others.

Two examples show the behaviour. With a covariance of [[4, 0.5], [0.5, 0.25]], the attribute does not exist today, and afterwards it gives [[1, 0.5], [0.5, 1]], because the standard deviations are 2 and 0.5 and their product is 1. With [[4, 0], [0, 0]], the second parameter has no scale, so the result is [[1, NaN], [NaN, NaN]]. The covariance itself is unchanged in both cases.

I do not clip values to the range from -1 to 1. Rounding can push a perfectly correlated pair slightly past 1, and a caller who feeds the value to an inverse hyperbolic function has to allow for that. Clipping, however, would also hide a matrix that is not a valid covariance at all, for instance one that was modified in place, and a correlation of 3 is a useful warning in that situation.

The getter is a template over the field pointer, in the manner of `get_field`, and it calls `FitResultTraits::readable` before anything else. A result whose fields were cleared by the garbage collector therefore raises the same `RuntimeError` as the other attributes do, and no NULL dict or array is ever touched. `member` gives its attributes no docstring because the class docstring describes them. That text is defined elsewhere, so the new attributes carry their own. If the project ships a type stub, it probably deserves a follow-up, which I still have to check.

Tests should pin down the two matrices above through a result whose covariance is overwritten in place, and should check that a second read returns a different array object. A reshaped `covariance` should make `correlation` raise the error naming that field, while `correlation_naive` still works. A pickle round trip should give equal correlations on both sides, and the state tuple from `__reduce__` should keep its eight items. Assigning to `correlation` should fail, as the entry has no setter.

@@ -1,7 +1,9 @@
 #include "sweighted_result.hpp"
 
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "arrays.hpp"
@@ -33,7 +35,7 @@
     PyRef F::*field;
 };
 
-// The attributes, and the pickled state, in this order.
+// The attributes that hold a field, and the pickled state, in this order.
 constexpr StateField kState[] = {
     {"values", &F::values},
     {"errors", &F::errors},
@@ -45,6 +47,25 @@
     {"message", &F::message},
 };
 constexpr std::size_t kStateSize = std::size(kState);
+
+struct CorrelationField {
+    const char* name;
+    PyRef F::*field;  // the covariance it comes from
+    const char* doc;
+};
+
+// The attributes worked out on each read, after those of the state. They are
+// no part of a pickle, which holds the covariances they come from.
+constexpr CorrelationField kCorrelations[] = {
+    {"correlation", &F::covariance,
+     "Correlation matrix of 'covariance', a new array on each read; NaN where a variance is not finite and positive."},
+    {"correlation_fixed_weights", &F::covariance_fixed_weights,
+     "Correlation matrix of 'covariance_fixed_weights', in the manner of 'correlation'."},
+    {"correlation_naive", &F::covariance_naive,
+     "Correlation matrix of 'covariance_naive', in the manner of 'correlation'."},
+};
+// Both tables and the terminating entry.
+constexpr std::size_t kGetSetSize = kStateSize + std::size(kCorrelations) + 1;
 
 const char* name_of(PyRef F::*field) {
     for (const StateField& entry : kState) {
@@ -89,22 +110,55 @@
     return true;
 }
 
-// The three covariances: float64 matrices of n x n.
+// One covariance: a float64 matrix of n x n.
+bool check_matrix(const F& state, PyRef F::*field, Py_ssize_t n) {
+    const Borrowed matrix = state.*field;
+    if (!PyArray_CheckExact(matrix.get()) || !is_float64_array(matrix.get(), 2)) {
+        return fault(PyExc_TypeError, field, "a two-dimensional float64 numpy.ndarray");
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(matrix.get());
+    if (PyArray_DIM(array, 0) != n || PyArray_DIM(array, 1) != n) {
+        PyErr_Format(PyExc_ValueError, "SWeightedFitResult field '%s' must have shape (%zd, %zd), not (%zd, %zd)",
+                     name_of(field), n, n, static_cast<Py_ssize_t>(PyArray_DIM(array, 0)),
+                     static_cast<Py_ssize_t>(PyArray_DIM(array, 1)));
+        return false;
+    }
+    return true;
+}
+
+// The three covariances.
 bool check_matrices(const F& state, Py_ssize_t n) {
     for (PyRef F::*field : {&F::covariance, &F::covariance_fixed_weights, &F::covariance_naive}) {
-        const Borrowed matrix = state.*field;
-        if (!PyArray_CheckExact(matrix.get()) || !is_float64_array(matrix.get(), 2)) {
-            return fault(PyExc_TypeError, field, "a two-dimensional float64 numpy.ndarray");
-        }
-        auto* array = reinterpret_cast<PyArrayObject*>(matrix.get());
-        if (PyArray_DIM(array, 0) != n || PyArray_DIM(array, 1) != n) {
-            PyErr_Format(PyExc_ValueError, "SWeightedFitResult field '%s' must have shape (%zd, %zd), not (%zd, %zd)",
-                         name_of(field), n, n, static_cast<Py_ssize_t>(PyArray_DIM(array, 0)),
-                         static_cast<Py_ssize_t>(PyArray_DIM(array, 1)));
-            return false;
-        }
-    }
-    return true;
+        if (!check_matrix(state, field, n)) return false;
+    }
+    return true;
+}
+
+// The square root of a variance, or NaN for one that is not finite and positive.
+double deviation(double variance) {
+    return variance > 0.0 && std::isfinite(variance) ? std::sqrt(variance) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A new array of c_ij / (s_i s_j) with s_i = sqrt(c_ii) for the covariance c
+// in `field`, or nullptr with an error set: the matrix handed out may have
+// been changed in place, so it is checked first.
+PyObject* correlation_matrix(const F& state, PyRef F::*field) {
+    const Py_ssize_t n = PyDict_GET_SIZE(state.values.get());
+    if (!check_matrix(state, field, n)) return nullptr;
+    PyRef copy = PyRef::steal(PyArray_NewCopy(reinterpret_cast<PyArrayObject*>((state.*field).get()), NPY_CORDER));
+    if (!copy) return nullptr;
+    auto* c = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(copy.get())));
+    // The diagonal comes last: until then it holds the variances.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        for (Py_ssize_t j = 0; j < n; ++j) {
+            if (i != j) c[i * n + j] /= deviation(c[i * n + i]) * deviation(c[j * n + j]);
+        }
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const double s = deviation(c[i * n + i]);
+        c[i * n + i] = s / s;  // exactly 1, or NaN
+    }
+    return copy.release();
 }
 
 // A state that a result can hold: the dicts, the matrices for their number
@@ -125,7 +179,7 @@
     static constexpr const char* kName = "tessfold.SWeightedFitResult";
     static constexpr const char* kDoc = TESSFOLD_SWEIGHTED_FIT_RESULT_DOC;
     static constexpr bool kGc = true;
-    static std::array<PyGetSetDef, kStateSize + 1> getset;
+    static std::array<PyGetSetDef, kGetSetSize> getset;
     // Private: pickle finds it by name on the module.
     static constexpr const char* kRebuilder = "_sweighted_fit_result";
     static bool check(const Fields& fields) { return check_state(fields); }
@@ -153,13 +207,24 @@
     }
 };
 
-// One attribute per field of the state, in its order.
-template <std::size_t... I>
-std::array<PyGetSetDef, kStateSize + 1> state_getset(std::index_sequence<I...>) {
-    return {member<FitResultTraits, kState[I].field>(kState[I].name)..., PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr}};
-}
-
-std::array<PyGetSetDef, kStateSize + 1> FitResultTraits::getset = state_getset(std::make_index_sequence<kStateSize>());
+template <PyRef F::*Field>
+PyObject* get_correlation(PyObject* self, void*) {
+    const F& state = fields_of<F>(self);
+    if (!FitResultTraits::readable(state)) return nullptr;
+    return correlation_matrix(state, Field);
+}
+
+// One attribute per field of the state, in its order, then the correlations.
+template <std::size_t... I, std::size_t... J>
+std::array<PyGetSetDef, kGetSetSize> result_getset(std::index_sequence<I...>, std::index_sequence<J...>) {
+    return {member<FitResultTraits, kState[I].field>(kState[I].name)...,
+            PyGetSetDef{kCorrelations[J].name, &get_correlation<kCorrelations[J].field>, nullptr,
+                        kCorrelations[J].doc, nullptr}...,
+            PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr}};
+}
+
+std::array<PyGetSetDef, kGetSetSize> FitResultTraits::getset =
+    result_getset(std::make_index_sequence<kStateSize>(), std::make_index_sequence<std::size(kCorrelations)>());
 
 using FitResultType = ResultType<FitResultTraits>;
 
